The memory tests use a hand-written allocator that gives misaligned blocks, but it returns null only when the C heap itself runs out, so its failure path is practically never taken. The library promises null from its plain and aligned allocation functions when the installed allocator fails. Please cover that promise, including that releasing a null aligned block is harmless and that allocation works again once memory is available.

OddMalloc already handles failure: when std::malloc returns null, it leaves lastBlock null instead of shifting it to address 1. That branch depends on the real C heap failing for a request of size + 1 bytes, which practically does not happen for the small sizes a unit test asks for. So the branch exists, but a test has no way to choose it, and what the library does with a null from its allocator stays unchecked here.

The aligned function is the one where this matters most. It keeps the raw block's address just before the block it returns, so it has to do arithmetic on the raw pointer and write through it. If it skipped the null check, it would compute a small non-null address from null and probably crash on the write. RzaAlloc is simpler, but its header makes the same promise of null on failure, and checking both costs one extra line per size.

I want the failure to be a switch on the existing allocator, not a separate allocator that always returns null. With a switch, one installed table serves both the failing and the recovered state, so the test can also show that a failure does not prevent later requests from succeeding. Requesting an enormous size would be the other way to provoke a null, but the result would then depend on the platform's heap, and the size + 1 in OddMalloc could itself wrap around. Alongside the switch I count live blocks: up for each block OddMalloc gives, down for each non-null block OddFree receives. The count shows that the recovered block is really given back, which OddFree cannot show today because it only releases memory.

With the present lines, a 64-byte aligned request through OddMalloc gets a real block and lastBlock is non-null. With oddExhausted set, the same request makes raw null, lastBlock null and leaves oddLive at 0, and RzaAllocAligned must return null. I set lastSize to 0 before each aligned request and expect it to be at least the requested size afterwards, so a null that never came from the allocator would not pass. After the switch is cleared, a 64-byte request must succeed with oddLive at 1, and RzaFreeAligned must bring it back to 0.

The switch is file-level state, so a test that stopped early could leave it on for the tests after it. I therefore use only EXPECT checks while it is set and place the ASSERT on the recovered block after it is cleared. While the switch is off, OddMalloc gives the same shifted blocks as before, so the alignment test that shares it is unaffected. RzaFreeAligned(nullptr) is called while memory is exhausted, which is where a caller cleaning up after a failed allocation would call it, and the header says that null is ignored.

@@ -112,10 +112,15 @@
 // The size the caller asked for, without the extra byte, so lastBlock + lastSize is the end of
 // what the caller may use.
 std::size_t lastSize;
+// While true, OddMalloc has no memory to give. A test that sets it clears it again.
+bool oddExhausted;
+// Blocks given by OddMalloc and not yet returned to OddFree.
+int oddLive;
 // Asking for size + 1 leaves room for the full request after the shift by one. A failed malloc has
 // to stay null and not turn into address 1.
 void *OddMalloc(std::size_t size, RzMemoryHint) {
-    RzUInt8 *raw = static_cast<RzUInt8 *>(std::malloc(size + 1));
+    RzUInt8 *raw = oddExhausted ? nullptr : static_cast<RzUInt8 *>(std::malloc(size + 1));
+    if (raw != nullptr) ++oddLive;
     lastBlock = raw != nullptr ? raw + 1 : nullptr;
     lastSize = size;
     return lastBlock;
@@ -123,7 +128,9 @@
 // Undoes the shift, since the C library accepts only the address it returned; null was never
 // shifted and is left out.
 void OddFree(void *block) {
-    if (block != nullptr) std::free(static_cast<RzUInt8 *>(block) - 1);
+    if (block == nullptr) return;
+    --oddLive;
+    std::free(static_cast<RzUInt8 *>(block) - 1);
 }
 
 TEST_F(MemoryTest, AlignedBlocksStayInsideTheirAllocation) {
@@ -149,6 +156,32 @@
     EXPECT_EQ(installed->realloc, RzDefaultRealloc);
     EXPECT_EQ(installed->calloc, RzaDefaultCalloc);
     RzaSetMemoryFunctions(&saved);
+}
+
+TEST_F(MemoryTest, AnExhaustedAllocatorGivesNull) {
+    const RzAllocatorTable odd = {OddMalloc, OddFree, nullptr, nullptr};
+    ASSERT_TRUE(RzaSetMemoryFunctions(&odd));
+    oddLive = 0;
+    // Only EXPECT while the switch is on, so that no early return leaves it set for other tests.
+    oddExhausted = true;
+    for (std::size_t size : {1, 7, 64}) {
+        SCOPED_TRACE(size);
+        lastSize = 0;
+        EXPECT_EQ(RzaAllocAligned(size, 0x30800), nullptr);
+        // The null is the allocator's answer: the request did reach it.
+        EXPECT_GE(lastSize, size);
+        EXPECT_EQ(RzaAlloc(size, 0x30800), nullptr);
+    }
+    RzaFreeAligned(nullptr);
+    EXPECT_EQ(oddLive, 0);
+    oddExhausted = false;
+
+    // The failures leave nothing behind that stops the next request.
+    void *block = RzaAllocAligned(64, 0x30800);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(oddLive, 1);
+    RzaFreeAligned(block);
+    EXPECT_EQ(oddLive, 0);
 }
 
 int countedMallocs;
